The setup window answers Escape with Cancel and Return with the primary button, but going back has no key of its own. Someone working from the keyboard has to move the focus to the Back button first. Pressing Alt with the arrow that points back should do the same as clicking Back whenever the footer shows that button: the left arrow in left-to-right layouts, the right arrow in right-to-left ones, on the main keys or the keypad. A focused widget that uses the combination itself keeps it. The Back button's tooltip should name the shortcut so that people can find it.

The footer listens to its window through `keyConnection_`, and the handler there accepts exactly one key. Its return expression starts with `event->keyval == GDK_KEY_Escape`, so any other key makes it return false before `handleKey()` is reached. The comment below that handler shows that Return has its own handling for the primary button. Of Cancel, Back and the primary button, Back is therefore the one without a window key, although `buttons_.back` already records whether the button is offered.

Alt with an arrow is the usual desktop shortcut for going back, and I want it to follow the reading direction. In a left-to-right layout the arrow is Left, and in a right-to-left layout it is Right, because that is where the previous page lies. The keypad sends different key values for its arrows, `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, so I accept those too. The direction is read from the footer when the key arrives, so nothing has to be remembered or refreshed for the key itself.

The obvious alternative is another branch in `handleKey()`, but that function receives only a key value. Without the modifiers it could not tell Alt+Left from a plain Left, which moves the cursor in a text field or the focus between buttons. Widening its signature would affect whoever calls it, so I leave it alone, extend its comment to say why the shortcut is handled elsewhere, and test the whole event in the window handler. That handler calls `back_.clicked()`, so the key takes the same path as a mouse click on the button.

The existing connection is also the right one because of its order. It is made with `true` as the second argument, so it runs after the window's default handling, and the focused widget has its chance first. If a text field or a key theme binds Alt+Left to something, that binding wins and the footer never receives the event. Connecting ahead of the default handling would take such a binding away. Reusing `keyConnection_` also means that the shortcut needs no connection of its own.

Two inputs show the difference. With a Back button on a mapped, left-to-right footer, an event with `keyval` `GDK_KEY_Left` and `state` `GDK_MOD1_MASK` makes the present handler return false, and nothing happens. The new handler finds that the only held modifier in its mask is Alt and that the arrow matches, clicks `back_` and returns true. The same event with `GDK_SHIFT_MASK` also set returns false in both versions, because the held modifiers are then no longer exactly Alt. Caps Lock and Num Lock are outside the mask, so they do not block the shortcut.

The visibility and mapped checks move to the front of the handler and now guard both keys. For Escape the result is the same as before: a footer that is hidden or not mapped returns false, and otherwise `handleKey()` decides. The shortcut additionally needs `buttons_.back`, so on a screen without a Back button the event passes on unhandled. Holding the keys down sends repeated presses, and these can probably go back through more than one screen. I accept that, since each step is the same action as a click on Back.

A shortcut that nobody can discover is of little use, so the Back button gets a tooltip that names it. I let GTK compose that text with `gtk_accelerator_get_label()`, which avoids a new entry in the message catalog and keeps the wording consistent with other GTK programs. It is set in `update()` next to the button's label, using the footer's direction at that moment. The returned string is allocated, so it has to be freed after it is copied.

A test should send key events to a window that holds a footer with an `onBack` callback. Alt+Left should call it once in a left-to-right layout, while plain Left and Shift+Alt+Left should not call it. After the direction is switched to right-to-left, Alt+Right should call it and Alt+Left should not. Without a Back button the callback must stay untouched, and Escape should still reach Cancel.

@@ -497,6 +497,30 @@
   double x = 0, y = 0;
 };
 FooterPress lastFooterPress;
+
+// The arrow that points to the previous page: left where text runs from left to right, and right
+// where it runs the other way.
+guint backArrow(Gtk::TextDirection direction) {
+  return direction == Gtk::TEXT_DIR_RTL ? GDK_KEY_Right : GDK_KEY_Left;
+}
+
+// Alt with the arrow that points back, on the main keys or the keypad.
+bool isBackShortcut(const GdkEventKey* event, Gtk::TextDirection direction) {
+  // The lock keys are not in the mask, so Caps Lock or Num Lock does not get in the way. Any other
+  // modifier next to Alt makes it a different shortcut.
+  const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+  if (held != GDK_MOD1_MASK) return false;
+  const guint keypadArrow = direction == Gtk::TEXT_DIR_RTL ? GDK_KEY_KP_Right : GDK_KEY_KP_Left;
+  return event->keyval == backArrow(direction) || event->keyval == keypadArrow;
+}
+
+// The shortcut as GTK itself writes it, so it needs no message of its own.
+std::string backShortcutLabel(Gtk::TextDirection direction) {
+  gchar* text = gtk_accelerator_get_label(backArrow(direction), GDK_MOD1_MASK);
+  const std::string label = text;
+  g_free(text);
+  return label;
+}
 }  // namespace
 
 InstallerFooter::InstallerFooter(ShellConfig config)
@@ -613,7 +637,10 @@
                            bool(config_.onBack), bool(config_.onPrimary));
   cancel_.set_visible(buttons_.cancel);
   back_.set_visible(buttons_.back.has_value());
-  if (buttons_.back) backLabel_.setMessage(*buttons_.back);
+  if (buttons_.back) {
+    backLabel_.setMessage(*buttons_.back);
+    back_.set_tooltip_text(backShortcutLabel(get_direction()));
+  }
   primary_.set_visible(buttons_.primary.has_value());
   if (buttons_.primary) primaryLabel_.setMessage(*buttons_.primary);
   primary_.set_sensitive(buttons_.primaryEnabled);
@@ -646,6 +673,8 @@
 
 // Emits the buttons' clicked signal, so keys take the same path as the mouse but skip the
 // double-click filter, which looks at button presses. A disabled primary makes this return false.
+// The Back shortcut is not handled here, because a key value alone does not tell whether Alt is
+// held; the window's key handler looks at the whole event instead.
 bool InstallerFooter::handleKey(guint keyval) {
   if (keyval == GDK_KEY_Escape && buttons_.cancel) {
     cancel_.clicked();
@@ -666,12 +695,16 @@
   returnConnection_.disconnect();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) return;
-  // Escape after the focused widget had its chance.
+  // Escape and the Back shortcut after the focused widget had its chance.
   keyConnection_ = window->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         // The mapped check keeps a footer on a page that is not being shown from reacting to
-        // Escape.
-        return event->keyval == GDK_KEY_Escape && is_visible() && get_mapped() && handleKey(event->keyval);
+        // either of them.
+        if (!is_visible() || !get_mapped()) return false;
+        if (event->keyval == GDK_KEY_Escape) return handleKey(event->keyval);
+        if (!buttons_.back || !isBackShortcut(event, get_direction())) return false;
+        back_.clicked();
+        return true;
       },
       true);
   // Return before the window's own bindings, which would activate a focused button or link instead of the
